The float text tests repeat the same work in several forms. The step that turns a writer's output into a string is spelled out four times, with three differently named buffers. The comparisons of shortest text name the value once for the portable side and again for the standard side, so one slip could compare texts of two different numbers. State each kind of comparison in one place, so that a check names its value once. Keep the tested values, the strictness and the fatal or non-fatal behaviour. A failure must still show both texts, though its wording may change.

The tests hold one idea, that the portable text of a number equals what std::to_chars writes, but they express it in two ways. For the shortest text, Standard and Portable each declare a 64-character buffer and build a std::string from its start and the returned end pointer. For whole numbers, the test body does the same by hand, with buffers a and b on one line. That makes four copies of one step, and the whole-number pair sits inside a loop where the buffers distract from the comparison.

The second repetition is in the assertions. Each shortest-text check has the form Portable(x) against Standard(x), so the value is written twice. For the float case the cast is also written twice, as static_cast<float>(v) on both sides. If someone changed only one of the two, the check would compare texts of different values. The variable whole exists only so that the rounded value can be named on both sides.

I want three small layers. Written owns the buffer: it passes both ends to a callable and makes a string up to the pointer that the callable returns. SameText compares two strings and reports both when they differ. ShortestMatches and WholeMatches then say which portable function is paired with which std::to_chars call. Each test names a value once and asks whether it matches.

Written passes both ends because std::to_chars needs the end of the buffer, while the portable functions take only the start. The portable lambdas therefore leave their second parameter unnamed. The header promises at most 32 characters per call, so the buffer of 64 stays large enough, and I see no reason to change its size. The lambdas capture v by value and run before Written returns, so no lifetime question arises.

The obvious alternative is a void helper that contains ASSERT_EQ itself. I reject it because a fatal assertion returns only from the function it stands in. Inside such a helper it would leave the helper, and the loop of 50000 game-like values would carry on and could print a failure for each one. Returning ::testing::AssertionResult keeps the macro at the call site, so ASSERT_TRUE still leaves the test or CompareRandom at the first mismatch. The loop over the special values uses EXPECT_EQ today, and it becomes EXPECT_TRUE, so it still goes through its whole list.

Another option is to keep Standard and Portable and add a matching pair for whole numbers. That would tidy the last test, but every check would still name its value twice, and four functions would still have to be paired correctly at each call. Putting the pairing inside one function per kind of text removes that chance of error.

Take 0.001 from the list of special values. Under the present lines, Portable and Standard should both give "0.001", since fixed notation wins a tie in length with "1e-03", and EXPECT_EQ compares the two strings. Under the new lines, ShortestMatches(0.001) produces the same two strings through Written, and SameText returns success because they are equal. In the whole-number test, i equal to 2 gives v as 2.5. Rounding ties to even makes the text "2" on both sides, now as before. If a portable function wrote "3" there, SameText would fail with portable "3", to_chars "2", and the streamed v would still follow.

Failure output is the one thing a reader will notice. ASSERT_EQ prints the two expressions and their values, whereas ASSERT_TRUE prints the single call with the message from SameText. Both texts remain in it, and the shortest standard text identifies the value because it reads back to it. The random comparison keeps streaming the bits, and the whole-number test keeps streaming v, which matters there because rounded text does not identify its input.

Nothing about coverage should move. The generators, the ranges, the counts and the skipping of NaN values stay as they are, and std::nearbyint(v) goes straight into the check instead of through whole. Equality of std::string is the same test that ASSERT_EQ applies to these operands, so the sign of -0.0 and the text of the infinities are compared just as strictly. These are tests already, so they need no tests of their own. What is worth checking by hand is that a deliberately wrong character in one lambda makes the matching check fail with both texts.

@@ -13,16 +13,32 @@
 namespace sinkaway {
 namespace {
 
-template <typename T>
-std::string Standard(T v) {
+// What `write` puts in a buffer, given both its ends; it returns one past the last character.
+template <typename Write>
+std::string Written(Write write) {
     char buf[64];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    return std::string(buf, write(buf, buf + sizeof buf));
+}
+
+::testing::AssertionResult SameText(const std::string& portable, const std::string& standard) {
+    if (portable == standard)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "portable \"" << portable << "\", to_chars \"" << standard << "\" ";
 }
 
 template <typename T>
-std::string Portable(T v) {
-    char buf[64];
-    return std::string(buf, ShortestTextPortable(buf, v));
+::testing::AssertionResult ShortestMatches(T v) {
+    return SameText(
+        Written([v](char* first, char*) { return ShortestTextPortable(first, v); }),
+        Written([v](char* first, char* last) { return std::to_chars(first, last, v).ptr; }));
+}
+
+::testing::AssertionResult WholeMatches(double v) {
+    return SameText(Written([v](char* first, char*) { return WholeTextPortable(first, v); }),
+                    Written([v](char* first, char* last) {
+                        return std::to_chars(first, last, v, std::chars_format::fixed, 0).ptr;
+                    }));
 }
 
 template <typename T, typename Bits>
@@ -33,7 +49,7 @@
         std::memcpy(&v, &bits, sizeof v);
         if (v != v)
             continue;  // NaN payloads print alike but are not what the traces hold
-        ASSERT_EQ(Portable(v), Standard(v)) << "bits " << bits;
+        ASSERT_TRUE(ShortestMatches(v)) << "bits " << bits;
     }
 }
 
@@ -48,14 +64,13 @@
     std::uniform_real_distribution<double> twips(-20000, 20000);
     for (int i = 0; i < 50000; ++i) {
         const double v = twips(random);
-        ASSERT_EQ(Portable(v), Standard(v));
-        ASSERT_EQ(Portable(static_cast<float>(v)), Standard(static_cast<float>(v)));
-        const double whole = std::nearbyint(v);
-        ASSERT_EQ(Portable(whole), Standard(whole));
+        ASSERT_TRUE(ShortestMatches(v));
+        ASSERT_TRUE(ShortestMatches(static_cast<float>(v)));
+        ASSERT_TRUE(ShortestMatches(std::nearbyint(v)));
     }
     for (double v : {0.0, -0.0, 1e-7, 0.001, 1e15, 1e16, 1e21, 123456789012345680000.0, 5e-324,
                      1.7976931348623157e308, 1.0 / 0.0, -1.0 / 0.0}) {
-        EXPECT_EQ(Portable(v), Standard(v));
+        EXPECT_TRUE(ShortestMatches(v));
     }
 }
 
@@ -64,10 +79,7 @@
     std::uniform_real_distribution<double> scores(0, 1e7);
     for (int i = 0; i < 20000; ++i) {
         const double v = i < 1000 ? i + 0.5 : scores(random);
-        char a[64], b[64];
-        const std::string standard(
-            a, std::to_chars(a, a + sizeof a, v, std::chars_format::fixed, 0).ptr);
-        ASSERT_EQ(std::string(b, WholeTextPortable(b, v)), standard) << v;
+        ASSERT_TRUE(WholeMatches(v)) << v;
     }
 }
 
